PBKeyboardInputMethod::inputMethodForDictionary accepts texts in place of numbers, because command-line arguments and some property lists deliver texts, but it understands only numeric texts. A person who writes such a setting knows the layout as "de(nodeadkeys)" and the script system as smCyrillic, not the 32-bit identifier or the number 7. Today both texts are silently read as 0, so no layout is found. Please let "keyboardLayoutIdentifier" hold a layout's name and "keyboardLayoutScriptCode" the name of a script system constant. Numbers, numeric texts and unknown texts must keep giving today's results, and serializationDictionary must keep storing numbers.

The identifier and script code entries of a stored dictionary are read by storedInteger. It returns the intValue of an NSNumber, the intValue of an NSString, or nullopt when the key is missing or its value is of another class. The comment above it explains why strings are accepted at all: some forms of property lists, and command-line arguments, have texts in the place of numbers. Those are the settings that people are most likely to type themselves.

The difficulty is what such a person has to type. The identifier under keyboardLayoutIdentifier is what the function of the same name in KeyboardLayouts.h makes of the layout's name, a 32-bit FNV-1a hash. Nobody can work that out by hand, whereas the name "de(nodeadkeys)" is well known. The script code is less extreme, but 7 still says much less than smCyrillic.

A name is not rejected today, it is misread. NSString's intValue gives 0 for text without a leading number, so the entry counts as a stored 0. For the identifier this means a lookup of layout 0, and an identifier is documented never to be 0, so the lookup always fails. For the script code it means smRoman, whatever the text says.

Take a dictionary with the identifier "ru" and the script code "smCyrillic", on a system that knows the layout "ru". Under the present lines, identifier holds 0, KLGetKeyboardLayoutWithIdentifier fails, and isInstalled is false. The method is made from a null handle with script code 0, and its display name is null because none was stored. With names understood, identifier holds the hash of "ru", the lookup finds the layout, and the method has its handle and script code 7.

A second example has only the identifier "de(nodeadkeys)" and no script code. Today it ends in the same empty method. Afterwards isInstalled is true and scriptCode is nullopt, so the early return through initWithKeyboardLayoutRef applies and the layout's own group is used. That is exactly how a numeric identifier without a script code already behaves, so nothing in that condition has to change.

The two entries need different translations, but the steps before the translation are the same. I therefore keep one storedInteger and give it a third parameter, a plain function pointer that turns a name into a number. For the identifier that function is keyboardLayoutIdentifier itself, which already has the right signature. Two separate readers would repeat the NSNumber and NSString handling and could drift apart.

For the script systems, the platform headers I know of offer constants but no function from name to code, so a table is needed. It pairs the spelling of each constant in KeyboardLayouts.h with the constant itself, so that no number is typed a second time. A linear search over 31 entries is good enough for something that happens when a setting is restored. I want the exact spelling of the constants and no aliases, because one documented spelling is easier to keep true than several.

The order of interpretation decides compatibility. A text whose intValue is not 0 remains that number, so "7" gives 7 and so does "7 or so". Only when intValue is 0 is the text handed to the name function. The consequence is that a text beginning with a number other than 0 is never treated as a name. I accept that, since it preserves what such texts mean now.

The text "0" also reaches the name function, because intValue cannot distinguish it from a word. For the script code, "0" is not in the table, so the result is 0 as before. For the identifier, the hash of "0" replaces the 0, and the lookup should fail just as it does for 0, since I know of no layout with that name. The method's own identifier comes from the handle, not from the dictionary, so the hash does not leak into an uninstalled method.

Unknown names need the same care. An unknown layout name such as "martian" hashes to an identifier that the system does not find, and the result is a method without a handle, as today. An unknown script name gives 0 and still counts as stored, so it does not fall back to the layout's own group. Falling back might be friendlier, but it would change the result for texts that are accepted now, and this work is only meant to add meanings for names that are recognised.

I also considered showing the layout's name as the display name when the layout is not installed and no display name was stored. I decide against it. The display name is in the user's language, while "de(nodeadkeys)" is a technical name, and the header promises the stored name for such a layout. The comment at that place should say that this is deliberate, because once names are accepted the question comes up naturally.

Writing stays as it is. serializationDictionary puts _keyID and _scriptCode into the dictionary through NSNumber::numberWithInt, and it should do so even for a method that was restored from names. An older reader would take a name for 0 and lose the layout, so names are purely an input form. A short comment there guards against somebody making the two directions symmetrical later. The comment on the keys should likewise say which values are read in addition to those that are written.

The header does not have to change, because the new parameter, the table and the search all live in the unnamed namespace. The static operation keeps its signature, so callers compile unchanged. Those that pass the result of serializationDictionary pass numbers, which take the first branch of storedInteger and never reach the new code.

Tests should restore a known layout by its name and compare it with the one restored by its number, once with a script code and once without. They should check that "smGreek" gives 6, that "smRoman" gives 0 and counts as stored, and that "7" still gives 7. An unknown layout name should give a method without a handle, an unknown script name should give 0, and the serialized form of a method restored from names should contain NSNumber values under both keys.

@@ -41,10 +41,62 @@
 namespace {
 
 // These keys are written by serializationDictionary and read by inputMethodForDictionary, so
-// changing one makes earlier stored settings unreadable.
+// changing one makes earlier stored settings unreadable. The identifier and the script code are
+// written as numbers. In settings that a person writes, names may stand in their place:
+//
+//     { keyboardLayoutIdentifier = "de(nodeadkeys)"; keyboardLayoutScriptCode = smRoman; }
 constexpr NSString* _PBKeyboardInputMethodKey_id = u"keyboardLayoutIdentifier"_ns;
 constexpr NSString* _PBKeyboardInputMethodKey_scriptCode = u"keyboardLayoutScriptCode"_ns;
 constexpr NSString* _PBKeyboardInputMethodKey_displayName = u"keyboardLayoutDisplayName"_ns;
+
+struct ScriptSystemName {
+    NSString* name;
+    std::int32_t code;
+};
+
+// The script systems under the names of their constants in KeyboardLayouts.h. Settings may contain
+// these names, so a name must stay once it is here.
+constexpr ScriptSystemName kScriptSystemNames[] = {
+    {u"smRoman"_ns, smRoman},
+    {u"smJapanese"_ns, smJapanese},
+    {u"smTradChinese"_ns, smTradChinese},
+    {u"smKorean"_ns, smKorean},
+    {u"smArabic"_ns, smArabic},
+    {u"smHebrew"_ns, smHebrew},
+    {u"smGreek"_ns, smGreek},
+    {u"smCyrillic"_ns, smCyrillic},
+    {u"smDevanagari"_ns, smDevanagari},
+    {u"smGurmukhi"_ns, smGurmukhi},
+    {u"smGujarati"_ns, smGujarati},
+    {u"smOriya"_ns, smOriya},
+    {u"smBengali"_ns, smBengali},
+    {u"smTamil"_ns, smTamil},
+    {u"smTelugu"_ns, smTelugu},
+    {u"smKannada"_ns, smKannada},
+    {u"smMalayalam"_ns, smMalayalam},
+    {u"smSinhalese"_ns, smSinhalese},
+    {u"smBurmese"_ns, smBurmese},
+    {u"smKhmer"_ns, smKhmer},
+    {u"smThai"_ns, smThai},
+    {u"smLao"_ns, smLao},
+    {u"smGeorgian"_ns, smGeorgian},
+    {u"smArmenian"_ns, smArmenian},
+    {u"smSimpChinese"_ns, smSimpChinese},
+    {u"smTibetan"_ns, smTibetan},
+    {u"smMongolian"_ns, smMongolian},
+    {u"smEthiopic"_ns, smEthiopic},
+    {u"smCentralEuroRoman"_ns, smCentralEuroRoman},
+    {u"smVietnamese"_ns, smVietnamese},
+    {u"smUnicodeScript"_ns, smUnicodeScript},
+};
+
+// The code of the script system with that name, spelled exactly like the constant. Any other text
+// gives 0, which is also the code of smRoman.
+std::int32_t scriptCodeForName(NSString* text) {
+    for (const auto& [name, code] : kScriptSystemNames)
+        if (text->isEqualToString(name)) return code;
+    return 0;
+}
 
 // The property call delivers an integer inside the pointer-sized value, and the result is
 // truncated to 32 bits. Its status is ignored; if the call leaves value unset, the result is 0.
@@ -68,12 +120,17 @@
 }
 
 // Some forms of property lists, and arguments of a command line, have texts in the place of numbers.
-std::optional<std::int32_t> storedInteger(NSDictionary* dictionary, NSString* key) {
-    // A string goes through intValue, so "7" gives 7 and text without a leading number gives 0. A
-    // missing key gives nullopt, which is distinct from a stored 0.
+// Such a text is a number or a name; numberForName tells which number a name stands for.
+std::optional<std::int32_t> storedInteger(NSDictionary* dictionary, NSString* key,
+                                          std::int32_t (*numberForName)(NSString* name)) {
     if (auto* number = stored<NSNumber>(dictionary, key)) return number->intValue();
-    if (auto* text = stored<NSString>(dictionary, key)) return text->intValue();
-    return std::nullopt;
+    auto* text = stored<NSString>(dictionary, key);
+    // A missing key gives nullopt, which is distinct from a stored 0.
+    if (!text) return std::nullopt;
+    // A text that begins with a number other than 0 is that number, so "7" gives 7. intValue gives 0
+    // for "0" as well as for text without a leading number, so both go to numberForName.
+    const std::int32_t number = text->intValue();
+    return number != 0 ? number : numberForName(text);
 }
 
 }  // namespace
@@ -101,19 +158,25 @@
 }
 
 PBKeyboardInputMethod* PBKeyboardInputMethod::inputMethodForDictionary(NSDictionary* dictionary) {
-    const auto identifier = storedInteger(dictionary, _PBKeyboardInputMethodKey_id);
-    const auto scriptCode = storedInteger(dictionary, _PBKeyboardInputMethodKey_scriptCode);
+    // The identifier of a layout is made from its name, so a name leads to the same layout as the
+    // number that serializationDictionary writes. A name that the system does not know fails in the
+    // lookup below, as the identifier of a removed layout does.
+    const auto identifier = storedInteger(dictionary, _PBKeyboardInputMethodKey_id, keyboardLayoutIdentifier);
+    const auto scriptCode =
+        storedInteger(dictionary, _PBKeyboardInputMethodKey_scriptCode, scriptCodeForName);
     KeyboardLayoutRef layout = nullptr;
     // The layout is looked up only when an identifier was stored; otherwise layout stays null and
     // isInstalled is false.
     const bool isInstalled = identifier && KLGetKeyboardLayoutWithIdentifier(*identifier, &layout) == noErr;
     // `!scriptCode` tests whether a script code was stored, not whether it is 0. Example: {id 7,
     // script 0} with layout 7 installed skips this line and keeps script 0, while {id 7} alone
-    // takes the layout's own group.
+    // takes the layout's own group. Names behave alike: {id "ru", script "smRoman"} keeps script 0,
+    // and {id "ru"} alone takes the group of "ru".
     if (isInstalled && !scriptCode) return initWithKeyboardLayoutRef(layout).autorelease();
     auto method = initWithKeyboardLayoutRef_scriptCode(layout, scriptCode.value_or(0));
-    // Only an uninstalled layout takes the stored name, which replaces whatever the null handle
-    // gave and may itself be null.
+    // Only an uninstalled layout takes the stored display name, which replaces whatever the null
+    // handle gave and may itself be null. A layout name in the place of the identifier does not fill
+    // in for it, because a display name is in the user's language.
     if (!isInstalled)
         method->_displayName.set(stored<NSString>(dictionary, _PBKeyboardInputMethodKey_displayName));
     return std::move(method).autorelease();
@@ -124,6 +187,8 @@
     // call.
     if (_serializedInfo) return _serializedInfo;
     auto info = NSMutableDictionary::init();
+    // Always numbers, also for a method that was restored from names: a reader that does not know
+    // names would take them for 0.
     info->setObject_forKey(NSNumber::numberWithInt(_keyID), _PBKeyboardInputMethodKey_id);
     info->setObject_forKey(NSNumber::numberWithInt(_scriptCode), _PBKeyboardInputMethodKey_scriptCode);
     if (_displayName) info->setObject_forKey(_displayName, _PBKeyboardInputMethodKey_displayName);
